The tests that start a cleanup task on an FTP server from its task file cover a run that deletes files of any age and type, and runs that are refused. Neither shows that the age and type limits in the task file hold on the server. If they were lost in an unattended start, files the user meant to keep would be deleted with no one watching. Please cover an age limit, both kinds of type selection, and age and type together, checking exactly which files stay. The existing checks must keep their strength.

The two existing tests start a cleanup through `RunCleanupTask` with `TInteraction::iaQuiet`, and both write `Mode` as `kCuAgeAll`. The first expects the two files `a.txt` and `sub/b.txt` to be gone. The second expects a refusal with exit code 6 and an unchanged tree. Neither has a run that deletes some files and leaves others.

That matters because of how the first test would behave if the limits were ignored. It asks for everything to go, so a start that dropped the age or the type selection would still give `TBuResult::brOK`, exit code 0 and the line for 2 deleted files. The tests therefore cannot tell a start that honours the task file from one that reads only the server address. For an unattended deletion, that difference is the most important one to pin down.

I want one tree on the server that every limit splits differently. Four files are enough: `old.txt` and `sub/old.doc`, aged by 30 days, and `new.txt` and `sub/new.doc`, written just before the run. Age and type vary independently, and each age occurs once at the top and once in the subfolder. A selection that looked at only one property would leave the wrong set behind.

The first case is age alone, with `kCuAgeDays` and a `TimeCount` of 3. The two old files must go, and `new.txt` and `sub/new.doc` stay. If the run ignored the mode and treated it as `kCuAgeAll`, which is the value the present tests use, nothing would be left and the comparison would fail. `TypeList` holds `txt` here too, while `Types` is `kCuTypesAll`, so the case also shows that the list has no effect when no type selection is chosen: `sub/old.doc` goes although it is not in the list.

The type cases use `kCuAgeAll`. With `kCuTypesOnly` and the list `txt`, both text files go and `sub/new.doc` and `sub/old.doc` stay. With `kCuTypesExcept` and the same list, the result is the reverse: `new.txt` and `old.txt` stay. Having both directions guards against a mix-up of the two values, which a single direction would reveal less clearly. The last case combines `kCuAgeDays` with `kCuTypesOnly`. Only `old.txt` meets both limits, so the other three files must stay. That would catch the limits being joined by "or" instead of "and".

The age distance is deliberately wide. The files are either 30 days old or new, and the limit is 3 days. A time zone difference in the listing shifts a time by hours, so it cannot move either group across the limit. I do not try to test the exact boundary, because that would make the result depend on rounding and on when the run happens to start.

All cases can share one server, provided each starts from the same four files. The order of preparation matters: I write the old files, age everything below the folder, and then write the new files. `AgeFiles` touches everything it finds, including new files left by the previous case, and the second `WriteTree` gives those a current time again. Since `WriteTree` creates missing folders, it does not matter whether the previous cleanup removed an emptied folder.

For the expectation I take `DestView` of the folder before the run and reduce it with `Subset` to the names that must stay. Comparing `Describe` of both sides covers names, sizes and contents, and a failure lists the differing files. Separate existence checks would be longer and would miss an unexpected extra file. The run must also give `TBuResult::brOK` and exit code 0, with the log attached to the exit code check.

I leave the status line out of the new cases. The existing test fixes its text for 2 deleted files, but the combined case deletes only one, and I would have to guess the wording for one file. The files that remain say more than the count does, and the first test keeps its status check unchanged.

A third copy of the start sequence would be a poor way to add this. Both tests already write a task file, reset `ProgExitCode`, call `RunCleanupTask` and read the log, with small differences. I move that into one fixture function, `RunServerTask`, which returns the fixture's `TRun` with result, exit code and log. It takes the FTP parameters rather than the peer, so each test still says which server folder it means, and it applies the optional extra keys last so that they can override `kCuAgeAll`.

The shared function removes the old log before the run and calls `FreeCleanUpDialog` after reading the new one, as the refusal loop does today. For the first test this means the dialog is freed before the files are checked instead of at teardown, which does not affect what is on disk. `TearDown` frees it again, and that sequence already occurs after the refusal loop. The refusal cases now use a task called `server.cuj` instead of `root.cuj`. Only the name of their log follows from that, and it goes through `TaskLog` in any case.

The existing expectations stay: the result, the exit codes 0 and 6, the status line, the refusal messages and the unchanged tree. Line endings in the refusal log are now normalised as well, which cannot affect a search for text within a single line. The opening comment should mention the limits, since they become part of what these tests cover. The new cases rest on the documented meaning of the keys, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // A cleanup task on an FTP server started from its task file, as the
 // command line and the schedules start it: the module's unattended start
-// connects, runs the server cleanup and closes the log.
+// connects, runs the server cleanup within the age and type limits of the
+// file and closes the log.
 #include "backup/RunJobFixture.h"
 #include "ftp/FtpPeers.h"
 #include "ftp/PeerParams.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vl::test {
 namespace {
@@ -30,6 +32,26 @@
         CleanUpModule() = TCleanUpModule();
         RunJobTest::TearDown();
     }
+    // One unattended run of a task file for the server folder of APar, into
+    // a log of its own: files of any age unless ASetup sets other keys.
+    TRun RunServerTask(const TFtpParams &APar, const TCleanUpIniSetup &ASetup = {})
+    {
+        const QString task =
+            WriteCleanUpTask(Tasks + QStringLiteral("/server.cuj"), QString(), [&](TUnicodeIniFile &i) {
+                SetCleanUpKey(i, "Mode", kCuAgeAll);
+                SetCleanUpFtp(i, APar);
+                if (ASetup)
+                    ASetup(i);
+            });
+        QFile::remove(TaskLog(task));
+        ProgExitCode = 0;
+        TRun r;
+        r.Result = RunCleanupTask(task, 0, 0, TInteraction::iaQuiet);
+        r.Exit = ProgExitCode;
+        r.Log = QString::fromUtf8(ReadIfExists(TaskLog(task))).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        FreeCleanUpDialog();
+        return r;
+    }
     TBackupForm Form;
 };
 
@@ -43,18 +65,49 @@
         QDir().mkpath(QFileInfo(path).path());
         WriteBytes(path, "data");
     }
-    const QString task =
-        WriteCleanUpTask(Tasks + QStringLiteral("/server.cuj"), QString(), [&](TUnicodeIniFile &i) {
-            SetCleanUpKey(i, "Mode", kCuAgeAll);
-            SetCleanUpFtp(i, PeerParams(*peer, QStringLiteral("backup")));
-        });
-    ProgExitCode = 0;
-    EXPECT_EQ(RunCleanupTask(task, 0, 0, TInteraction::iaQuiet), TBuResult::brOK);
-    const QString log = QString::fromUtf8(ReadIfExists(TaskLog(task))).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(ProgExitCode, 0) << log.toStdString();
-    EXPECT_FALSE(LineStarting(log, QStringLiteral("  Status: OK (2 files deleted)")).isEmpty()) << log.toStdString();
+    const TRun run = RunServerTask(PeerParams(*peer, QStringLiteral("backup")));
+    EXPECT_EQ(run.Result, TBuResult::brOK);
+    EXPECT_EQ(run.Exit, 0) << run.Log.toStdString();
+    EXPECT_FALSE(LineStarting(run.Log, QStringLiteral("  Status: OK (2 files deleted)")).isEmpty()) << run.Log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/sub/b.txt")));
+}
+
+// The age and type limits of the task file hold on the server, alone and
+// together: the files they leave out stay.
+TEST_F(CleanUpFtpStartTest, TheLimitsOfTheTaskFileHoldOnTheServer)
+{
+    const TTree aged = {{QStringLiteral("old.txt"), "data"}, {QStringLiteral("sub/old.doc"), "data"}};
+    const TTree fresh = {{QStringLiteral("new.txt"), "data"}, {QStringLiteral("sub/new.doc"), "data"}};
+    const struct {
+        const char *Label;
+        int Mode, Types; // older than 3 days or all; the type list is "txt"
+        QStringList Left;
+    } cases[] = {
+        {"age", kCuAgeDays, kCuTypesAll, {QStringLiteral("new.txt"), QStringLiteral("sub/new.doc")}},
+        {"only these types", kCuAgeAll, kCuTypesOnly, {QStringLiteral("sub/new.doc"), QStringLiteral("sub/old.doc")}},
+        {"all except these", kCuAgeAll, kCuTypesExcept, {QStringLiteral("new.txt"), QStringLiteral("old.txt")}},
+        {"age and type", kCuAgeDays, kCuTypesOnly,
+         {QStringLiteral("new.txt"), QStringLiteral("sub/new.doc"), QStringLiteral("sub/old.doc")}},
+    };
+    VL_START_PEER(peer, StartProftpd());
+    const QString backup = peer->Root + QStringLiteral("/backup");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        WriteTree(backup, aged);
+        AgeFiles(backup, 30 * 24 * 3600);
+        WriteTree(backup, fresh);
+        const TTree before = DestView(backup);
+        const TRun run = RunServerTask(PeerParams(*peer, QStringLiteral("backup")), [&](TUnicodeIniFile &i) {
+            SetCleanUpKey(i, "Mode", c.Mode);
+            SetCleanUpKey(i, "TimeCount", 3);
+            SetCleanUpKey(i, "Types", c.Types);
+            SetCleanUpKey(i, "TypeList", QStringLiteral("txt"));
+        });
+        EXPECT_EQ(run.Result, TBuResult::brOK);
+        EXPECT_EQ(run.Exit, 0) << run.Log.toStdString();
+        EXPECT_EQ(Describe(DestView(backup)), Describe(Subset(before, c.Left))) << run.Log.toStdString();
+    }
 }
 
 // A server folder that is the server's root, the login folder or above it
@@ -87,19 +140,11 @@
             PutFile(peer->Root + QLatin1Char('/') + QLatin1String(rel), "data");
         const QString before = TreeState(peer->Root);
         const QString dir = c.Dir.contains(QStringLiteral("%1")) ? c.Dir.arg(peer->LoginDir) : c.Dir;
-        const QString task =
-            WriteCleanUpTask(Tasks + QStringLiteral("/root.cuj"), QString(), [&](TUnicodeIniFile &i) {
-                SetCleanUpKey(i, "Mode", kCuAgeAll);
-                SetCleanUpFtp(i, PeerParams(*peer, dir));
-            });
-        QFile::remove(TaskLog(task));
-        ProgExitCode = 0;
-        EXPECT_EQ(RunCleanupTask(task, 0, 0, TInteraction::iaQuiet), TBuResult::brError);
-        const QString log = QString::fromUtf8(ReadIfExists(TaskLog(task)));
-        EXPECT_EQ(ProgExitCode, 6) << log.toStdString();
-        EXPECT_TRUE(log.contains(c.Said)) << log.toStdString();
+        const TRun run = RunServerTask(PeerParams(*peer, dir));
+        EXPECT_EQ(run.Result, TBuResult::brError);
+        EXPECT_EQ(run.Exit, 6) << run.Log.toStdString();
+        EXPECT_TRUE(run.Log.contains(c.Said)) << run.Log.toStdString();
         EXPECT_EQ(TreeState(peer->Root), before);
-        FreeCleanUpDialog();
     }
 }
 
